When the log grows past its size limit, it is renamed to server.log.1 and the previous server.log.1 is lost. On a busy installation, the lines that explain an older failure may be gone before anyone looks. Let the user set the environment variable TALLYRA_LOG_KEEP to the number of rotated logs to keep, from 1 to 9, with server.log.1 always the newest, then server.log.2 and so on. A larger number counts as 9. When the variable is absent or its value is unusable, rotation must work exactly as today. A rename that keeps failing must not use up the history.

Rotation today is a single call. When the size of `file` exceeds `kRotationLimit`, which is 1,000,000 bytes, `write_log` calls `platform::rename_replace(file, *dir / "server.log.1")`. That function replaces an existing target, so whatever server.log.1 held is gone. The history is therefore one file deep, and nothing in these lines lets a user ask for more.

The need follows from what the log is for. While the program serves, its standard output carries only protocol messages, so server errors and unfinished requests are reported in this file. A user who wants to trace an older failure has at most the current file and one earlier one. Raising `kRotationLimit` would also keep more text, but it would change the size for everyone and make the one live file harder to open. Keeping more numbered files leaves each of them small and leaves the limit alone.

I want the setting to be an environment variable, because the data folder already comes from the environment and is read again on every call. `TALLYRA_LOG_KEEP` fits that habit, and `platform::env_get` already returns an optional string that separates absent from empty. The variable only needs to be read when a rotation is due, so an ordinary line costs nothing extra. A parameter on `write_log` would be wrong, because its callers report events and should not have to know about file retention.

The value needs clear rules, since a log writer has nowhere sensible to complain about a bad setting. I parse it with `std::from_chars` into an unsigned number and require the whole text to be consumed. So "3" gives 3, while "3x", "-2", "0" and the empty string all give the default of 1. A number above the maximum clearly asks for a lot of history, so "12" gives 9. A number too large for the type should also give 9, and it does, because `from_chars` leaves its output unmodified on overflow and I start that variable at the maximum.

The obvious way to rotate is to rename every numbered file one step up, from the highest down, and then rename the log itself. That has a trap. If the last rename fails, for example because another program holds server.log open in a way that forbids renaming, the log stays oversized and the next `write_log` tries again. Each attempt would push the older files up another step, and a few log lines would be enough to push the whole history off the end.

So I look for the first free number first and only move the files below it. If server.log.1 is already missing, as it is after such a failure, no numbered file moves and only the rename of the log is tried again. If a rename in the middle of the sequence fails, the function stops there, because going on would overwrite a file that has not moved out of the way. The gap that remains is where the next attempt resumes. The existing rule still holds: a failed rename leaves the line to the oversized file.

Take a folder where server.log.1, server.log.2 and server.log.3 hold A, B and C, and an oversized server.log holds D. At present D replaces A in server.log.1, while B and C are never touched. With `TALLYRA_LOG_KEEP` set to 3, B replaces C in server.log.3, A moves to server.log.2 and D becomes server.log.1, so only the oldest content is dropped. With the variable unset, the search ends at number 1 at once, no numbered file moves, and the single rename to server.log.1 is the same as now.

All of this has to stay inside the `between_processes` check, because several renames in a row are even less safe to interleave than one. The comment there speaks of a second process moving a fresh file over the history. With more than one file kept, the damage would be a fresh file pushed into the history and an older log pushed out, so the comment should say that. Two processes with different settings each apply their own at the rotation they perform, which I accept: one without the variable replaces server.log.1 as it does today.

Lowering the number later does not delete the files above it. Rotation only renames, and I prefer that a changed setting never removes logs the user once asked to keep. The cost in disk space is bounded for the files in use: at most nine rotated logs, each normally a little over 1,000,000 bytes, plus the current one. The header's description of `write_log` remains the description of the default.

Tests should pin down the default first: with the variable unset, an existing server.log.1 is replaced and no server.log.2 appears. Then, with the value 3, the example above should give D, A and B in that order. A third case should leave server.log.1 missing with server.log.2 present and check that server.log.2 keeps its content after a rotation. The unusable values and a number above 9 deserve a case each, and the tests should unset the variable afterwards.

@@ -1,6 +1,10 @@
 #include "log/log.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "common/mutex.h"
 
@@ -17,6 +21,11 @@
 
 constexpr std::uint64_t kRotationLimit = 1'000'000;
 
+// How many rotated logs stay beside the log: server.log.1 (the newest), server.log.2 and so on.
+constexpr std::string_view kKeptLogsVariable = "TALLYRA_LOG_KEEP";
+constexpr unsigned kDefaultKeptLogs = 1;
+constexpr unsigned kMaxKeptLogs = 9;
+
 // One writer of the log file at a time in this process (the file lock orders processes): it
 // guards no variable, but the file itself, its rotation and the order of its lines.
 Mutex& log_mutex() {
@@ -25,6 +34,18 @@
 }
 
 std::string_view level_word(LogLevel level) { return level == LogLevel::kError ? "ERROR" : "INFO"; }
+
+// The number in TALLYRA_LOG_KEEP, at most `kMaxKeptLogs`. The default when the variable is absent
+// or is anything but a whole decimal number of at least 1.
+unsigned kept_logs() {
+  const auto text = platform::env_get(kKeptLogsVariable);
+  if (!text) return kDefaultKeptLogs;
+  unsigned count = kMaxKeptLogs;  // stays so when the number is too large for the type
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, count);
+  if (error == std::errc::invalid_argument || stop != end || count == 0) return kDefaultKeptLogs;
+  return std::min(count, kMaxKeptLogs);
+}
 
 struct DataPlace {
   std::filesystem::path dir;
@@ -38,6 +59,24 @@
   }
   const std::filesystem::path base = platform::default_data_base();
   return {platform::join_path(base, "TallyraMCP"), base == platform::temp_dir()};
+}
+
+std::filesystem::path rotated_log(const std::filesystem::path& dir, unsigned number) {
+  return dir / ("server.log." + std::to_string(number));
+}
+
+// Renames `file` to server.log.1 in `dir`, first moving the rotated logs up by one number; the
+// last one kept is replaced. Only the logs below the first free number move: when `file` itself
+// cannot be renamed, server.log.1 stays free, and trying again does not push the history out.
+void rotate_log(const std::filesystem::path& dir, const std::filesystem::path& file) {
+  const unsigned kept = kept_logs();
+  unsigned slot = 1;
+  while (slot < kept && platform::file_size(rotated_log(dir, slot))) ++slot;
+  for (; slot > 1; --slot) {
+    // Going on after a failure would replace a log that has not moved.
+    if (!platform::rename_replace(rotated_log(dir, slot - 1), rotated_log(dir, slot))) return;
+  }
+  platform::rename_replace(file, rotated_log(dir, 1));
 }
 
 }  // namespace
@@ -62,12 +101,13 @@
     const std::filesystem::path file = *dir / "server.log";
     // Held to the end of the call. Rotation comes before the write, so a line never straddles the
     // two files, and only under this lock: two processes that both saw an oversized file would
-    // otherwise both rename, the second moving the first one's fresh file over the history. A
-    // failed rename leaves the line to the oversized file; the next call tries again.
+    // otherwise both rotate, the second pushing the first one's fresh file into the history and
+    // an older log out of it. A failed rename leaves the line to the oversized file; the next
+    // call tries again.
     const auto between_processes = platform::lock_file(*dir / "server.log.lock");
     if (between_processes) {
       if (auto size = platform::file_size(file); size && *size > kRotationLimit) {
-        platform::rename_replace(file, *dir / "server.log.1");
+        rotate_log(*dir, file);
       }
     }
     std::string line = platform::local_time_text();
